The test of row order under the active index uses only secondary indexes with one field. Nothing there checks that later fields of an index order rows whose first field is equal, or that a descending index applies to those fields too. Cover that, with the cursor keeping its row.

TheActiveIndexSetsTheOrder adds the index byName to the file and then switches an open table through the primary key, "kat" and "byName". For each it compares the Lek_id column, the active index's name and the current row. Both secondary indexes have a single field. Under "kat" the rows with equal keys are expected in storage order, so a program that ignores every index field after the first passes all three cases.

The medicines already in the file are enough to expose that, because categories 1 and 3 each hold two rows with different names. I want a descending index on Id_kategor and then Nazvan1. "kat" gives 30, 31, 20, 10, 11. The new index must give 31, 30, 20, 11, 10, since Нурофен comes before Анальгин and Ревит before Аскорбинка in descending order. If the second field is ignored or sorted ascending, the result is the "kat" order and the case fails. An ascending version is no use here: it gives 10, 11, 20, 30, 31, which is exactly the primary key order. Reversing storage order among equal keys would also produce the new sequence, but the existing "kat" case rules that out.

The index has to be added while the file is held exclusively. The present code relies on a temporary store that disappears at the end of its statement. With two indexes to add, I prefer one named store inside a block over opening the file twice. The block must end before the table opens the same file, and the comment about the temporary has to change accordingly.

The loop needs no new assertions, because its checks of order, index name and current row apply to the extra case as they stand. Medicine 10 is third under "byName" and last in the new order, so that switch also moves the row the cursor must follow. The comment listing the positions of row 10 should include this one. The expected order rests on the store contract, which sorts by the index fields, all ascending or all descending, and then by row id.

@@ -147,14 +147,20 @@
         const char* indexName;
         std::vector<int> lekIds;
     };
-    // Adding an index needs the file exclusively. The store is a temporary that goes away at the
-    // end of this statement, before the table opens the same file.
-    openStore(QStringLiteral("lek_list.DB"), TableStore::LockMode::Exclusive)
-        ->addIndex({QStringLiteral("byName"), QStringLiteral("Nazvan1"), IndexOption::CaseInsensitive});
+    {
+        // Adding an index needs the file exclusively. The store goes away at the end of this
+        // block, before the table opens the same file.
+        const auto file = openStore(QStringLiteral("lek_list.DB"), TableStore::LockMode::Exclusive);
+        file->addIndex({QStringLiteral("byName"), QStringLiteral("Nazvan1"), IndexOption::CaseInsensitive});
+        file->addIndex({QStringLiteral("katNameDesc"), QStringLiteral("Id_kategor;Nazvan1"), IndexOption::Descending});
+    }
     const std::vector<Case> cases = {
         {"", {10, 11, 20, 30, 31}},
         {"kat", {30, 31, 20, 10, 11}},  // descending, equal keys in storage order
         {"byName", {20, 30, 10, 31, 11}},  // Амоксициллин, Анальгин, Аскорбинка, Нурофен, Ревит
+        // Within a category the names decide, descending as well; with the second field ignored
+        // or ascending, the order would be that of "kat".
+        {"katNameDesc", {31, 30, 20, 11, 10}},
     };
     Table& tab = medicines();
     tab.open();
@@ -163,8 +169,8 @@
         tab.setIndexName(QString::fromLatin1(c.indexName));
         EXPECT_EQ(column(tab, 0), c.lekIds);
         EXPECT_EQ(tab.activeIndex()->name, QString::fromLatin1(c.indexName));
-        // Row 10 is first by primary key, fourth by "kat" and third by "byName", so the check
-        // covers a real change of position.
+        // Row 10 is first by primary key, fourth by "kat", third by "byName" and last by
+        // "katNameDesc", so the check covers a real change of position.
         EXPECT_EQ(currentInt(tab, "Lek_id"), 10);  // the cursor keeps its row
     }
 }
